Recipe exports often leave "<" unescaped in plain text, just as they do "&". "Simmer < 5 minutes", "<½ cup" or an attribute like title="Dinners < 30 min" reaches Qt's XML reader unchanged, and the reader stops with an error, so the rest of the file is lost. A "<" in text whose next character cannot begin an element's name, and a "<" inside a quoted attribute value, should come out as the character the author typed. Element tags, comments, CDATA sections, declarations and processing instructions must keep working as they do now, including across block boundaries.

The device already forgives a bare "&", because exporters write text into XML without escaping it. An exporter that forgets "&" has no reason to remember "<", and recipes use that character for times, temperatures and amounts. At present "<" gets no such care, neither in text nor in an attribute value. XML forbids a literal "<" in both places, so the reader stops there.

In text, start_markup tests for CDATA, a comment and an instruction. Whatever else does not begin with "<!" is then assumed to be an element's tag. Nothing looks at the character after "<", so in_tag_ becomes true for "< 5 minutes" exactly as it does for "<step>".

This does more harm than leave one wrong character in place. Once in_tag_ is true, is_special stops at quotes and ">" as if they belonged to a tag. An apostrophe in the same sentence then probably opens an attribute value in end_tag_part, and the ">" of the real end tag is swallowed with it. The depth count is probably wrong from there on as well.

Take `<step>Simmer < 5 min, don't stir</step>`. Under the present lines the second "<" passes through unchanged and in_tag_ is set. The apostrophe in "don't" is handled as tag punctuation, and "</step>" is never seen as an end tag, because is_special treats "<" as plain inside a tag. With the new check, the space after the second "<" cannot start a name, so out_ receives "&lt;" and in_tag_ stays false. The apostrophe is ordinary text again, and "</step>" is recognised by its "s".

The attribute case has a different cause. For `title="Dinners < 30 min"` the tag is real and in_tag_ is rightly true, but is_special returns false for "<" there, so the character is copied with the plain run. I make is_special return true for "<" when quote_ is set, and mend then writes "&lt;". The reader resolves that to "Dinners < 30 min".

I leave an unquoted "<" inside a tag alone. Something like `<a <b>` is broken in a way that has no single sensible repair, and escaping the character would not make the tag valid. That is why is_special asks about quote_ and not only in_tag_. The branch in mend can then stay simple, because a "<" that reaches it with in_tag_ true must be inside a quoted value.

For text, the question is which characters can follow "<" in a tag. XML answers it with its list of name start characters, so I put those ranges in a table and test the character after "<", or after "</". An alternative would be to escape "<" only before a space or a digit, which is shorter. It would miss "<=" and "<-", and the table gives a rule that can be checked against the specification.

Reusing is_name_char looks tempting but would be wrong. It serves reference names and accepts digits, "." and "-", none of which may begin an element name, while it rejects letters outside ASCII. With it, "<5 minutes" would still count as a tag, and an element whose name begins with "é" would be turned into text.

Letters outside ASCII mean that the test has to see a whole character and not a byte. character_at therefore assembles the code point from the UTF-8 in text_, using utf8_sequence_length for the length. For "<½ cup" the bytes after "<" are C2 BD, which give U+00BD. No range holds that value, so the "<" becomes text. For "é" the bytes C3 A9 give U+00E9, which lies between U+00D8 and U+00F6, so the tag is kept.

I depart from the specification in one place. XML's range from U+2070 to U+218F includes the fractions such as "⅓", so a strict reading would take "<⅓ cup" for a tag while "<½ cup" is text. In recipe files an amount is far more likely than an element named after a fraction. The table therefore leaves out U+2150 to U+215F, and a comment there says why.

The end of the text needs a decision too. If the file stops right after "<" or "</", there is no character to judge. opens_tag returns true then, so such a file is handled as it is today. The "<" there is most likely the start of a tag that was cut off, and escaping it would add a stray character to the last text the reader delivers.

A "<" near the end of a block is covered by the existing lookahead of 64 bytes. The new test needs at most the "<", a "/" and one UTF-8 character of up to four bytes, six bytes in all, so the constant keeps its value. Its comment lists what the tail has to be long enough for, so it should mention the name's first character. The file's opening comment also speaks only of a bare "&" and has to be brought up to date.

Some things deliberately stay the same. Text beginning "<!" or "<?" never reaches the new check, so comments, CDATA sections, declarations and instructions are recognised as before. UTF-16 input passes the device untouched, as the class documents, so this repair does not apply there. No well-formed tag is affected, apart from an element whose name begins with one of the excluded fractions.

Tests should read small documents through QXmlStreamReader and compare the text: the sentence with "< 5 min" and "don't", "<½ cup", "<⅓ cup", and the title attribute with "<" inside its quotes. One should keep an element with a non-ASCII first letter as an element. Another should place a bare "<" and a real tag around the 65536-byte block boundary, since that is where a wrong decision would depend on position. A last one should keep "<" inside CDATA and comments unchanged.

@@ -2,9 +2,10 @@
  * Feeds Qt's XML reader a repaired copy of another device's bytes. readData drains out_, and once
  * out_ is spent, fill reads the next block of up to 64 KiB. On the first block, read_declaration
  * picks the encoding; decode then turns each block into UTF-8 in text_, and mend copies text_ to
- * out_, escaping bare "&", mapping entities and blanking forbidden controls. State carries across
- * blocks: a cut UTF-8 sequence waits in undecoded_ and an undecided tail in text_, while part_,
- * in_tag_, quote_ and depth_ say where in the markup the next block begins.
+ * out_, escaping bare "&" and any "<" that opens no markup, mapping entities and blanking forbidden
+ * controls. State carries across blocks: a cut UTF-8 sequence waits in undecoded_ and an undecided
+ * tail in text_, while part_, in_tag_, quote_ and depth_ say where in the markup the next block
+ * begins.
  */
 #include "XmlTextDevice.h"
 
@@ -20,7 +21,8 @@
 
 constexpr qsizetype block_size = 1 << 16;
 // Kept back from mending until more text has come: enough for the longest
-// reference and the longest marker.
+// reference, the longest marker, and the first character of a tag's name
+// after its "<" or "</".
 constexpr qsizetype lookahead = 64;
 // The longest run after "&", "&" included, taken as a reference; anything longer is escaped as
 // text.
@@ -46,6 +48,68 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 lets a name start with, except the fractions from
+// U+2150 to U+215F: in a recipe "<⅓ cup" is an amount, not a tag.
+constexpr CharRange name_start_ranges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x214F},
+    {0x2160, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+bool is_name_start(char32_t c)
+{
+    for (const CharRange& range : name_start_ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character whose UTF-8 sequence starts at `at`, which lies inside the text.
+char32_t character_at(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8_sequence_length(lead);
+    if (length < 2 || length > text.size() - at)
+        return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the character, every byte after
+    // it six more.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
+
+// Whether the "<" at `at` opens an element's start or end tag: a name has to
+// follow "<" or "</" at once. Where the text ends first, the tag was cut
+// short and still counts as one.
+bool opens_tag(const std::string& text, std::size_t at)
+{
+    std::size_t name = at + 1;
+    if (name < text.size() && text[name] == '/')
+        ++name;
+    return name >= text.size() || is_name_start(character_at(text, name));
 }
 
 // Where a UTF-8 sequence that the end of the bytes may cut short starts;
@@ -218,6 +282,11 @@
         } else if (is_forbidden_control(c)) {
             out_ += ' ';
             ++at;
+        } else if (in_tag_ && c == '<') {
+            // is_special stops here inside a tag only within a quoted attribute value, where XML
+            // allows no bare "<".
+            out_ += "&lt;";
+            ++at;
         } else if (in_tag_) {
             out_ += c;
             ++at;
@@ -237,10 +306,12 @@
 
 bool XmlTextDevice::is_special(char c) const
 {
-    // Inside a tag "<" is plain but "&" still starts a reference; outside a tag, quotes and ">"
-    // are plain.
-    if (c == '<' || c == '&' || is_forbidden_control(c))
-        return !in_tag_ || c != '<';
+    // "&" may start a reference anywhere. "<" is plain only inside a tag and outside its quoted
+    // values; outside a tag, quotes and ">" are plain.
+    if (c == '&' || is_forbidden_control(c))
+        return true;
+    if (c == '<')
+        return !in_tag_ || quote_ != '\0';
     return in_tag_ && (c == '>' || c == '"' || c == '\'');
 }
 
@@ -285,6 +356,12 @@
         marker = "<?";
         part_ = Part::instruction;
     } else if (!starts("<!")) {
+        // "Simmer < 5 minutes": no name follows, so the "<" is text, and what comes after it is
+        // scanned as text too.
+        if (!opens_tag(text_, static_cast<std::size_t>(at))) {
+            out_ += "&lt;";
+            return at + 1;
+        }
         // An element's tag, to its ">": its depth is counted.
         in_tag_ = true;
         quote_ = '\0';
